The overlay dispatch tests only ever place one routine at the overlay address, so nothing checks what happens when the guest copies a different routine over it, which is what an overlay area is for. Add coverage for a replaced routine, both with its own cached object and without one, and for the first routine coming back. The driver, self-modification and stale-candidate tests should also confirm from the guest's registers how often native code ran, and that a refused dispatch ran none, instead of relying only on the loader's own return values and counters.

The tests build one native object for one routine at 0x800A1000. The driver copies that routine from SRC to FN and calls it ten times, adding v0 to s1 after each call. This covers the first use of an overlay address, but an overlay area exists so that different code can occupy the same address at different times. With a single kRoutine, the loader is never asked to choose between two objects whose entry address is the same.

The second weakness is in how the tests decide that native code ran. They read disp_native or the return value of overlay_loader_dispatch, and both come from the loader that is under test. The sum does not help, because the interpreter produces the same sum by design. A call that is miscounted as native, or a native run that is not counted, would probably get past these checks.

The stale-candidate test shows this most clearly. It dispatches directly to FN and checks only the return value, as 1 or 0, and the loader's rehash and revalidation counters. It never looks at v0 or ctx.pc after a native run, and it never checks that a refused dispatch left v0 alone. A loader that ran the outdated code and then returned 0 would satisfy the return value checks there.

For the evidence I let the native form count its own runs. The generated C function adds 1 to a guest register before it does anything else, so the count changes only when that compiled code is really entered. The driver, the helper and both routines leave registers 26 and 27 alone, so I use 26 for the existing routine and 27 for the second one. With one register per object, the test can also tell which of the two objects ran.

A static counter inside the shared object would be an alternative, but the test would then have to reach into the object to read it. The context already travels through every call and the object already writes gpr[2] and pc, so a register is the smaller step. The C prelude also declares the whole gpr array, so it needs no change.

The second routine has the same length and the same entry but different arithmetic: subu followed by a shift of 2, where the first has addu followed by a shift of 1. Its object is built like the first one, with the name and the F line carrying the CRC of its own words and the R line giving the same range, 10 in hexadecimal. native_source therefore takes the result expression and the counting register as arguments, and the code that names the object and writes the manifest becomes shared between the two routines.

The values separate the routines well. For s0 = 10 the first routine gives (10 + 3) << 1 = 26 and the second gives (10 - 3) << 2 = 28. Over the whole loop the first sums to 2 * (55 + 30) = 170 and the second to 4 * (55 - 30) = 100. If the first object ran while the second routine was in RAM, s1 would end at 170 instead of 100.

The second routine produces negative intermediate results: s0 = 2 gives 0xFFFFFFFC and s0 = 1 gives 0xFFFFFFF8. The guest registers and the C expression are both unsigned 32-bit, so both wrap in the same way and the sum still comes to 100. The constant 4 * (55 - 3 * kIterations) never goes below zero itself, so it needs no cast.

The main new case puts both objects in the cache and runs the driver three times, changing only the words at SRC between the runs. After the first run the counts are 10 and 0, after the second 10 and 10, and after the third 20 and 10. The driver itself performs the copy with sw, so the replacement reaches FN through guest stores, as it would in a game. Writing the second routine straight into FN with put_words would bypass the bus, and the loader might then have no reason to look at the bytes again.

At the end of that case disp_native must be 30, which ties the loader's counter to the 30 runs the objects counted themselves. The load count must be 2: one load per object, and none for the first routine's return. I infer the second load from the loader's purpose of checking compiled objects against live RAM, so it is the expectation to watch when the test first runs. The return of the first routine rests on firmer ground, because the stale test already shows that a candidate becomes valid again once its bytes are restored through a store.

The companion case caches only the first object. The second routine must then be interpreted: the sum is 100, the native count stays at 10 and so does disp_native. This is the more dangerous situation for a loader, because the one candidate it has for that address is wrong. I keep it as a separate test so that a failure says directly whether choosing an object or refusing one went wrong.

For the direct dispatches I want one small helper that sets a0, a1 and ra, clears ctx.pc and puts 0xDEADBEEF in v0 before it dispatches to FN. The stale test today sets no arguments, where the helper will pass 4 and 3, and it accepts any v0 after the first dispatch. With the helper it requires 14 in v0 and RETURN in ctx.pc. After the guest changes the shift, the dispatch must return 0 and v0 must still be 0xDEADBEEF. The CRC count expectations stay as they are, because the helper changes only registers.

The self-modification test gains the same kind of evidence. Its native form counts the run before it calls the helper for a0 = 5, so the call that ends in blacklisting is included and the count is 6, in line with the existing disp_native expectation. The later dispatch to the blacklisted entry must leave v0 untouched and the count at 6. In the first test, the count is read after an interpreted driver run and a native one on the same context, so a value of 10 also shows that the interpreted run entered no native code.

Nothing in the loader changes, and no existing expectation is dropped or relaxed. The additional increment in the native form touches a register that the guest code here never reads, so the sums stay at 170. The comment at the top of the file summarises what these tests cover, so it should mention the replaced routine as well.

@@ -1,7 +1,8 @@
 // Native dispatch of a real overlay object: a guest program copies a routine into RAM (an
 // overlay) and calls it in a loop; once the object built for that routine is in the cache it
-// runs natively with the interpreter's results, a store into its own code blacklists it, and a
-// stale candidate costs no CRC until a store reaches its pages.
+// runs natively with the interpreter's results, a store into its own code blacklists it, a stale
+// candidate costs no CRC until a store reaches its pages, and a routine copied over another one
+// runs from its own object or, without one, in the interpreter.
 #include "core/memory.h"
 #include "overlay_loader_fixture.h"
 
@@ -16,14 +17,24 @@
 constexpr u32 RETURN = 0x800A0F00u;
 constexpr u32 kIterations = 10;
 
+// Registers in which the native forms count their own runs; no guest code here uses them.
+constexpr u32 kRunsReg = 26;
+constexpr u32 kOtherRunsReg = 27;
+// What v0 holds before a direct dispatch; no result of a routine equals it.
+constexpr u32 kUntouched = 0xDEADBEEFu;
+
 const std::initializer_list<u32> kRoutine = {addu(2, 4, 5), sll(2, 2, 1), jr(31), nop()};
-
-// Native form of the routine. With touch, the call for a0 == 5 first calls the guest helper
-// through the host table's call slot; the helper rewrites a word of the routine (same value).
-std::string native_source(bool touch) {
+// A second routine of the same size for the same address.
+const std::initializer_list<u32> kOtherRoutine = {subu(2, 4, 5), sll(2, 2, 2), jr(31), nop()};
+
+// Native form of a routine that returns result (a C expression); it first adds 1 to the register
+// runs_reg. With touch, the call for a0 == 5 then calls the guest helper through the host table's
+// call slot; the helper rewrites a word of the routine (same value).
+std::string native_source(bool touch, const std::string &result, u32 runs_reg) {
   std::string body = "void func_800A1000(Ctx *c) {\n";
+  body += "  c->gpr[" + std::to_string(runs_reg) + "] += 1;\n";
   if (touch) body += "  if (c->gpr[4] == 5) ((CallFn)cb[0])(c, 0x800A3000u, c->gpr[31]);\n";
-  body += "  c->gpr[2] = (c->gpr[4] + c->gpr[5]) << 1;\n  c->pc = c->gpr[31];\n}\n";
+  body += "  c->gpr[2] = " + result + ";\n  c->pc = c->gpr[31];\n}\n";
   return overlay_objects::object_source(21, body);
 }
 
@@ -44,9 +55,30 @@
     ctx.gpr[29] = 0x801FFF00u;
   }
 
+  // Puts an object for these words at FN into the cache, named and listed under their CRC.
+  void add_object_for(std::initializer_list<u32> words, const std::string &source) {
+    const std::string crc = hex8(words_crc(words));
+    ASSERT_TRUE(add_object(gcc_dir, "000A1000_" + crc, source, "F 800A1000 " + crc + "\nR 800A1000 10\n"));
+  }
   void add_routine_object(bool touch) {
-    const std::string man = "F 800A1000 " + hex8(words_crc(kRoutine)) + "\nR 800A1000 10\n";
-    ASSERT_TRUE(add_object(gcc_dir, "000A1000_" + hex8(words_crc(kRoutine)), native_source(touch), man));
+    add_object_for(kRoutine, native_source(touch, "(c->gpr[4] + c->gpr[5]) << 1", kRunsReg));
+  }
+  void add_other_object() {
+    add_object_for(kOtherRoutine, native_source(false, "(c->gpr[4] - c->gpr[5]) << 2", kOtherRunsReg));
+  }
+
+  // How often each native form ran, as it counted itself.
+  u32 native_runs() const { return ctx.gpr[kRunsReg]; }
+  u32 other_runs() const { return ctx.gpr[kOtherRunsReg]; }
+
+  // Dispatches straight to FN as a call with two arguments; v0 stays kUntouched when nothing ran.
+  int call_routine(u32 a0, u32 a1) {
+    ctx.gpr[2] = kUntouched;
+    ctx.gpr[4] = a0;
+    ctx.gpr[5] = a1;
+    ctx.gpr[31] = RETURN;
+    ctx.pc = 0;
+    return overlay_loader_dispatch(&ctx, FN);
   }
 
   u32 run_driver() {
@@ -79,6 +111,7 @@
   EXPECT_EQ(run_driver(), interpreted);
   const OverlayLoaderCounters k = counters();
   EXPECT_EQ(k.disp_native, kIterations) << overlay_loader_last_msg();
+  EXPECT_EQ(native_runs(), kIterations) << "counted over both runs: the interpreted one adds none";
   EXPECT_EQ(k.loads, 1u);
   // After the first call the unchanged pages let every further call skip the CRC.
   EXPECT_GE(k.gen_fastpath, kIterations - 1);
@@ -92,27 +125,34 @@
   EXPECT_EQ(k.selfmod, 1u);
   EXPECT_EQ(k.disp_native, 6u) << "calls for a0 = 10..5 ran natively, the rest interpreted";
   EXPECT_STREQ(overlay_loader_last_msg(), "blacklist self-mod entry 0x000A1000 (write 0x000A1004)");
+  EXPECT_EQ(native_runs(), 6u);
   // Blacklisting is final even once the bytes match again.
-  ctx.gpr[31] = RETURN;
-  EXPECT_EQ(overlay_loader_dispatch(&ctx, FN), 0);
+  EXPECT_EQ(call_routine(4, 3), 0);
+  EXPECT_EQ(ctx.gpr[2], kUntouched);
+  EXPECT_EQ(native_runs(), 6u);
 }
 
 TEST_F(OverlayDispatch, StaleCandidateIsSkippedWithoutACrcUntilAStoreHitsItsPages) {
   add_routine_object(false);
   start_loader();
   put_words(FN, kRoutine);
-  ctx.gpr[31] = RETURN;
-  ASSERT_EQ(overlay_loader_dispatch(&ctx, FN), 1);
+  ASSERT_EQ(call_routine(4, 3), 1);
+  EXPECT_EQ(ctx.gpr[2], 14u);
+  EXPECT_EQ(ctx.pc, RETURN);
   // The guest changes the routine: the next dispatch computes the CRC once and finds it stale.
   psx_write_word(FN + 4, sll(2, 2, 2));
   const u32 rehash0 = counters().rehashes;
-  EXPECT_EQ(overlay_loader_dispatch(&ctx, FN), 0);
+  EXPECT_EQ(call_routine(4, 3), 0);
+  EXPECT_EQ(ctx.gpr[2], kUntouched);
   EXPECT_EQ(counters().rehashes, rehash0 + 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(overlay_loader_dispatch(&ctx, FN), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call_routine(4, 3), 0);
   EXPECT_EQ(counters().rehashes, rehash0 + 1) << "no CRC while its pages are unchanged";
+  EXPECT_EQ(native_runs(), 1u) << "the stale native form was not entered";
   // Restoring the bytes through a store makes it valid again.
   psx_write_word(FN + 4, sll(2, 2, 1));
-  EXPECT_EQ(overlay_loader_dispatch(&ctx, FN), 1);
+  EXPECT_EQ(call_routine(4, 3), 1);
+  EXPECT_EQ(ctx.gpr[2], 14u);
+  EXPECT_EQ(native_runs(), 2u);
   EXPECT_EQ(counters().rehashes, rehash0 + 2);
   EXPECT_EQ(counters().revalidations, 1u);
 }
@@ -132,6 +172,42 @@
   EXPECT_EQ(overlay_loader_native_block_hits(), 1u);
   EXPECT_EQ(overlay_loader_is_candidate(FN), 1);
   EXPECT_EQ(overlay_loader_is_candidate(FN + 2), 0);
+}
+
+// The driver's sum over the other routine: 4 * (s0 - 3) for s0 = 10..1.
+constexpr u32 kOtherExpected = 4 * (55 - 3 * kIterations);
+
+TEST_F(OverlayDispatch, RoutineReplacedAtTheSameAddressRunsFromItsOwnObject) {
+  add_routine_object(false);
+  add_other_object();
+  start_loader();
+  EXPECT_EQ(run_driver(), kExpected);
+  EXPECT_EQ(native_runs(), kIterations);
+  EXPECT_EQ(other_runs(), 0u);
+  // The driver now copies the other routine over the first one.
+  put_words(SRC, kOtherRoutine);
+  EXPECT_EQ(run_driver(), kOtherExpected);
+  EXPECT_EQ(native_runs(), kIterations);
+  EXPECT_EQ(other_runs(), kIterations) << overlay_loader_last_msg();
+  // The first routine comes back and needs no further load.
+  put_words(SRC, kRoutine);
+  EXPECT_EQ(run_driver(), kExpected);
+  EXPECT_EQ(native_runs(), 2 * kIterations);
+  EXPECT_EQ(other_runs(), kIterations);
+  const OverlayLoaderCounters k = counters();
+  EXPECT_EQ(k.disp_native, 3 * kIterations);
+  EXPECT_EQ(k.loads, 2u);
+}
+
+TEST_F(OverlayDispatch, RoutineReplacedByOneWithoutAnObjectIsInterpreted) {
+  add_routine_object(false);
+  start_loader();
+  EXPECT_EQ(run_driver(), kExpected);
+  EXPECT_EQ(native_runs(), kIterations);
+  put_words(SRC, kOtherRoutine);
+  EXPECT_EQ(run_driver(), kOtherExpected);
+  EXPECT_EQ(native_runs(), kIterations) << "the first routine's object must not run for the other";
+  EXPECT_EQ(counters().disp_native, kIterations);
 }
 
 TEST_F(OverlayDispatch, NativeCodeThatCannotStartReturnsToTheInterpreter) {
